The restore dialog does not keep up with the disks while it is open. The drive combo is filled when the dialog is built, so a USB stick plugged in afterwards is missing until the dialog is closed and opened again. The combo can also name the home folder while the lists show a folder on another drive. Picking a drive or folder that has disappeared does nothing and says nothing.

Users should be able to refresh the drives and the open folder with a button or F5, without losing a choice that still exists. A cancelled restore should refresh them too. The combo should name the drive that holds the open folder, and picking something that has gone should say so and refresh the lists.

The drive combo gets its entries in the constructor: the home folder first, then the root of each volume that is valid, ready and not already listed. That list is a snapshot. Restoring from a stick is an ordinary use of this dialog, and a user may well open the dialog first and plug the stick in second. The stick then has no entry, and nothing in the dialog asks for the volumes again.

The second weakness is that the combo feeds setDirectory, but setDirectory never feeds the combo. It records directory_, writes DirLabel_ and rebuilds the lists, while the combo keeps whatever entry it had. BackupCommands calls setDirectory(lastFolder()) on the dialog, so the mismatch can exist before the user has touched anything.

The third weakness is the silent return in setDirectory when dir.exists() is false. For a caller that passes a stale path this is a reasonable answer. For a user who has just picked an entry it is confusing. After picking a drive that was pulled out, the combo shows the dead drive while the label and the lists still show the former folder.

All three come from the same gap: there is no operation that reads the disks again and brings the combo and both lists into agreement. I therefore write one such operation, lookAgain, and call it from each place that needs it. It notes the open folder and the current names in both lists, refills the combo, opens the folder again through setDirectory and puts the choices back.

I considered watching the open folder with QFileSystemWatcher. That would report changes in one folder but would not by itself announce a new volume, and a large archive being copied would trigger repeated rebuilds under the user's cursor. Refreshing on window activation is also tempting, but the dialog is probably activated again after each message box, so the lists would be rebuilt at moments nobody chose. An explicit Refresh button with F5 as its shortcut is predictable. The two-group form of buttonRow already puts a button at the left edge, so OK and Cancel stay together on the right.

The helpers are free functions in an anonymous namespace, because they need only the widgets and the public functions setDirectory, directory and selectFile. The class declaration can therefore stay as it is. The filling loop moves from the constructor into fillDrives with the same rules and order, followed by a clear before the entries are added so that it can run more than once.

To make the combo follow the folder, I need the entry that holds directory_. Several can qualify, since a root of "/" holds everything on a Unix system, so the longest matching entry wins. The comparison adds a slash to the entry before testing the prefix. Without that slash, /media/usb would wrongly claim /media/usb2. If no entry holds the folder, driveHolding returns -1 and the combo goes blank, which is better than naming the wrong drive.

Take entries /home/user, / and /media/usb, and a call to setDirectory with the existing folder /media/usb/backups. Under the present lines the label changes to /media/usb/backups and the combo stays on /home/user. Under the new lines / and /media/usb both hold the folder, /media/usb is longer, and the combo turns to it. This cannot loop back into driveChosen, because activated fires only when the user picks an entry and not on setCurrentIndex. The comment beside that connection needs to say so, since the combo now changes from code in more places.

Now suppose the stick is pulled while that folder is open, its mount point disappears with it, and the user picks /media/usb in the combo. At present driveChosen passes the path to setDirectory, which returns at once, and the combo shows /media/usb above lists of the old content. With the change, driveChosen finds that the path does not exist and calls lookAgain. The open folder is gone too, so nearestExisting climbs from /media/usb/backups through /media/usb to /media, if that still exists. The combo loses the dead entry, turns to /, and a message names /media/usb as no longer there.

The climb needs an end. Each step takes the parent, and a root is its own parent, so a missing root such as E:/ is recognised when the parent equals the path itself. The answer is then the home folder, the same place where the dialog starts. One limit remains: some systems leave an empty mount point behind after an unmount. That folder does exist, so it is opened and simply shows as empty, which is true of the disk at that moment.

Choices are put back only when the folder after the refresh is the same as before. If the dialog had to climb, a file of the same name in a parent folder would be a different archive, and choosing it on the user's behalf would be wrong in a restore dialog. If the folder is unchanged but the chosen file has been deleted, selectFile finds no match and no file is chosen.

btnOKClick leaves the dialog open on Cancelled, and that is a further moment when the lists may be stale. A restore can take a while, and an archive split over several disks probably makes the user change disks along the way. Calling lookAgain there shows the disk that is present now. If the archive is still there it stays chosen, so another press of OK works as before. The Restored branch still accepts, and the branch for the remaining outcomes still rejects.

Two details in the handlers need care. folderActivated has to copy the path out of the item before anything else, because the refresh clears the list that owns the item, and the message needs the path afterwards. The message also comes after the refresh, so that the user reads it over lists that are already correct. setDirectory itself keeps its quiet return for a missing path, so a caller with a stale folder gets no message box.

A test can drive this with temporary folders. It should choose a file, add another archive to the folder, click btnRefresh, and expect the new name in the list and the old choice still current. It should delete a chosen archive and expect selectedFile to be empty after a refresh. Removing the open folder should lead to its nearest existing parent, and activating a removed subfolder should give one information message and a list without it. For the combo, opening a folder below the home folder should leave the home entry current, as long as no mounted volume lies deeper on that path.

@@ -1,7 +1,10 @@
 /*
  * A restore dialog in which the user walks drives and folders, picks a backup archive and restores
  * it over the open register. The drive combo and the folder list both feed setDirectory, which
- * rebuilds both lists and records directory_. selectedFile joins directory_ with the chosen file
+ * rebuilds both lists, records directory_ and turns the drive combo to the entry that holds it.
+ * lookAgain reads the drives and the open folder anew: on the Refresh button or F5, when a picked
+ * drive or folder turns out to be gone, and after a cancelled restore.
+ * selectedFile joins directory_ with the chosen file
  * name. btnOKClick checks that name with BackupNames and hands the path to restore. restore
  * extracts the archive in a BackgroundWork, asks the user to confirm, installs it through
  * RegisterRestore and reports the outcome. The dialog accepts only on Restored, stays open on
@@ -24,12 +27,92 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+// Fills the drive combo with what is mounted now. The home folder comes first. Volume roots
+// follow, skipping invalid or unready volumes and any path already listed.
+void fillDrives(QComboBox* combo) {
+    QStringList drives{QDir::homePath()};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && !drives.contains(volume.rootPath()))
+            drives << volume.rootPath();
+    combo->clear();
+    combo->addItems(drives);
+}
+
+// Whether directory is root itself or lies below it. For example, /media/usb holds
+// /media/usb/old but not /media/usb2.
+bool holds(const QString& root, const QString& directory) {
+    const QChar slash = QLatin1Char('/');
+    const QString prefix = root.endsWith(slash) ? root : root + slash;
+    return directory == root || directory.startsWith(prefix);
+}
+
+// The index of the drive combo's entry that holds directory, or -1 when none does. The longest
+// entry wins: a stick mounted at /media/usb goes before the root that holds it as well.
+int driveHolding(const QComboBox* combo, const QString& directory) {
+    int best = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString root = combo->itemText(i);
+        if (holds(root, directory) && (best < 0 || root.size() > combo->itemText(best).size()))
+            best = i;
+    }
+    return best;
+}
+
+// The folder itself when it exists, else the nearest parent that does. When even the root is
+// gone, as with a pulled drive that has a letter of its own, it is the home folder.
+QString nearestExisting(const QString& path) {
+    QDir dir(path);
+    while (!dir.exists()) {
+        const QString parent = QFileInfo(dir.absolutePath()).absolutePath();
+        // A root is its own parent.
+        if (parent == dir.absolutePath())
+            return QDir::homePath();
+        dir.setPath(parent);
+    }
+    return dir.absolutePath();
+}
+
+// The name of the list's current item; empty when there is none.
+QString currentName(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Reads the drives and the open folder again. The current folder and file stay current when
+// they are still there; when the open folder is gone, the nearest one above it is shown.
+void lookAgain(TRestoreBckFrm& form, QComboBox* drives, QListWidget* folders,
+               QListWidget* files) {
+    const QString before = form.directory();
+    const QString folderName = currentName(folders);
+    const QString fileName = currentName(files);
+    fillDrives(drives);
+    form.setDirectory(nearestExisting(before));
+    // In another folder the same name would be another file, so nothing is chosen there.
+    if (form.directory() != before)
+        return;
+    const QList<QListWidgetItem*> found = folders->findItems(folderName, Qt::MatchExactly);
+    if (!found.isEmpty())
+        folders->setCurrentItem(found.first());
+    form.selectFile(fileName);
+}
+
+// What the user is told when the drive or folder he picked does not exist any more.
+QString goneMessage(const QString& path) {
+    return QStringLiteral("The folder %1 is no longer there. The lists show what is there now.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // Shown by btnOKClick when the chosen path fails BackupNames::looksLikeBackup; the dialog then
 // stays open.
@@ -45,13 +128,7 @@
     auto* group = new QGroupBox(QStringLiteral("Options:"), this);
     driveCombo_ = new QComboBox(group);
     driveCombo_->setObjectName(QStringLiteral("DriveComboBox1"));
-    // The home folder comes first and is the starting directory. Volume roots follow, skipping
-    // invalid or unready volumes and any path already listed.
-    QStringList drives{QDir::homePath()};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !drives.contains(volume.rootPath()))
-            drives << volume.rootPath();
-    driveCombo_->addItems(drives);
+    fillDrives(driveCombo_);
     DirLabel_ = new QLabel(group);
     DirLabel_->setObjectName(QStringLiteral("DirLabel"));
     folderList_ = new QListWidget(group);
@@ -71,10 +148,16 @@
     auto* ok = namedButton(this, "btnOK", QStringLiteral("OK"));
     ok->setDefault(true);
     auto* cancel = namedButton(this, "btnCancel", QStringLiteral("Cancel"));
+    // For a stick plugged in, or an archive copied, while the dialog is open.
+    auto* refresh = namedButton(this, "btnRefresh", QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Read the drives and the folder again (F5)"));
     connect(ok, &QPushButton::clicked, this, &TRestoreBckFrm::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // activated fires only when the user picks an entry, not during addItems, so the constructor
-    // has to show the first directory itself.
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { lookAgain(*this, driveCombo_, folderList_, fileList_); });
+    // activated fires only when the user picks an entry, not when fillDrives or setDirectory
+    // changes the combo, so the constructor has to show the first directory itself.
     connect(driveCombo_, &QComboBox::activated, this, &TRestoreBckFrm::driveChosen);
     // Each folder item carries its absolute path in Qt::UserRole, which setDirectory stores.
     connect(folderList_, &QListWidget::itemActivated, this, &TRestoreBckFrm::folderActivated);
@@ -87,10 +170,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addLayout(buttonRow({ok, cancel}));
+    layout->addLayout(buttonRow({refresh}, {ok, cancel}));
     resize(460, 520);
-    // drives is never empty, because the home folder is always its first entry.
-    setDirectory(drives.first());
+    // The home folder is the starting directory; fillDrives always lists it.
+    setDirectory(QDir::homePath());
 }
 
 bool TRestoreBckFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -115,13 +198,29 @@
 
 void TRestoreBckFrm::driveChosen(int index) {
     // The item text is the full path: either the home folder or a volume's root path.
-    setDirectory(driveCombo_->itemText(index));
+    const QString path = driveCombo_->itemText(index);
+    if (QDir(path).exists()) {
+        setDirectory(path);
+        return;
+    }
+    // The drive was removed after the combo was filled: its entry goes, and the combo turns back
+    // to the drive whose folder the lists show.
+    lookAgain(*this, driveCombo_, folderList_, fileList_);
+    prompter_.information(goneMessage(path));
 }
 
 void TRestoreBckFrm::folderActivated(QListWidgetItem* item) {
     // A null item, such as Enter with no current folder, is ignored.
-    if (item)
-        setDirectory(item->data(Qt::UserRole).toString());
+    if (!item)
+        return;
+    // A copy, because reading the folder again deletes the item.
+    const QString path = item->data(Qt::UserRole).toString();
+    if (QDir(path).exists()) {
+        setDirectory(path);
+        return;
+    }
+    lookAgain(*this, driveCombo_, folderList_, fileList_);
+    prompter_.information(goneMessage(path));
 }
 
 void TRestoreBckFrm::setDirectory(const QString& path) {
@@ -131,6 +230,9 @@
         return;
     directory_ = dir.absolutePath();
     DirLabel_->setText(QDir::toNativeSeparators(directory_));
+    // The combo names the drive of the folder shown, however the folder was reached. It goes
+    // blank for a folder on no listed drive, such as a network share.
+    driveCombo_->setCurrentIndex(driveHolding(driveCombo_, directory_));
     folderList_->clear();
     // The root has no parent, so it gets no ".." entry. Elsewhere ".." carries the parent's path;
     // for example, /home/user gives /home.
@@ -180,6 +282,10 @@
         accept();
     else if (outcome != RestoreOutcome::Cancelled)
         reject();
+    else
+        // The disk may have been changed while the restore ran, so the next choice is made from
+        // what is there now. An archive that is still there stays chosen.
+        lookAgain(*this, driveCombo_, folderList_, fileList_);
 }
 
 RestoreOutcome TRestoreBckFrm::restore(const QString& path) {
